When there is not enough memory for the off-screen bitmap, a slider with a non-empty client paints nothing, so its window shows no sign of the control. It should then still show its plain background colour and its frame, with the rest waiting for a later paint.

Paint draws only when the client is non-empty and buffer.bitmap() is not null. If the bitmap cannot be allocated, the whole drawing block is skipped, and the comment there says so: the surface is left undrawn until the next paint of a real size. For an empty client that is right, as there is nothing to show. For a real client that is merely too large for memory it is a poor outcome, because the window itself is a valid target and some of the drawing needs no bitmap at all.

I therefore handle the two cases separately. When the client is non-empty and the bitmap is null, Paint fills the client on the window's own device context with BackgroundColor, draws the frame over it with FrameStyle and FrameColor, and returns. The early return matters because the transfer from the undrawn surface would otherwise follow and could overwrite what has just been drawn. Once that case is out of the way, the remaining condition only has to test for an empty client.

The obvious alternative is to run the full sequence against the window. I avoid it because pictures and the pick probably need bitmaps of their own, which are likely to fail under the same shortage. The existing comment also warns that a badly recoloured built-in pick is kept. So the hatch, the background picture, the focus rectangle, the centre line, the ticks and the pick are left out, and the pick's reload stays pending. The window's device context keeps its state between paints, so it still has to be checked that DrawFrameStyle leaves that state as it found it.

Take a 40000 by 40000 client whose bitmap, about 6.4 billion bytes at 32 bits per pixel, cannot be allocated. At present the condition is false and nothing is drawn; with the change, the rectangle (0, 0, 40000, 40000) gets the background colour and the frame. A 300 by 40 client that gets its bitmap enters the same drawing block as before, and a 0 by 0 client still skips it. A test should force the allocation to fail, check a background pixel and a border pixel in the window, and then check that a paint at a normal size shows the pick in its proper colours.

@@ -23,6 +23,14 @@
   if (!RectIsEmpty(rc)) DrawFocusRect(dc, &rc);
 }
 
+// The paint without an off-screen bitmap: only the plain background and the frame, which need
+// no bitmap of their own, drawn straight to the window.
+void DrawUnbuffered(HDC window, const RECT& rcClient, COLORREF background, LONG frameStyle,
+                    COLORREF frameColor) {
+  FillRectColor(window, rcClient, background);
+  mduComFunction::DrawFrameStyle(window, rcClient, frameStyle, frameColor);
+}
+
 bool IsDrawableType(const PictureRef& picture) {
   return picture != nullptr &&
          (picture->Type() == PICTYPE_BITMAP || picture->Type() == PICTYPE_ICON);
@@ -46,11 +54,16 @@
     PlacePick(Value);
     m_bLayoutValid = VARIANT_TRUE;
   }
-  // 5-10. An empty client gets a 1 x 1 monochrome bitmap, and one too large for memory none;
-  // nothing could be shown in either, and drawing into them would recolour the built-in pick
-  // in black and white and keep it so. So they are left undrawn, and the next paint of a real
-  // size draws everything, the pick's reload included.
-  if (!RectIsEmpty(rcClient) && buffer.bitmap() != nullptr) {
+  // A client too large for memory has no bitmap to draw into or to transfer from. The pick,
+  // its reload included, waits for the next paint that gets one.
+  if (!RectIsEmpty(rcClient) && buffer.bitmap() == nullptr) {
+    DrawUnbuffered(window, rcClient, BackgroundColor, FrameStyle, FrameColor);
+    return;
+  }
+  // 5-10. An empty client gets a 1 x 1 monochrome bitmap; drawing into it would recolour the
+  // built-in pick in black and white and keep it so. So it is left undrawn, and the next paint
+  // of a real size draws everything, the pick's reload included.
+  if (!RectIsEmpty(rcClient)) {
     const HDC dc = buffer.dc();
     DrawBackground(dc, rcClient);
     if (m_host.UserMode() && FocusRect && m_bHasFocus) DrawFocusInside(dc, rcClient, FrameStyle);
